queue-pop can only push every item first and pop afterwards. The reply queue of a remote session is not always used that way: a message can arrive after an earlier one has been taken, or while a compound message is only partly consumed, and the command cannot show what the queue does then. Let the item `pop`, placed anywhere among the others, take one message at that point and print it the way the final pops do, or print `nil` if the queue is empty and carry on. A malformed item must still end the command before any output, existing command lines must print what they print today, and the help should explain the new item.

QueuePop has two phases today. The loop over args parses each item and immediately calls queue.Push, and only when the loop is over does the `while (auto m = queue.Pop())` loop drain the queue and a single "nil" follow. The order of operations is therefore fixed as all pushes, then all pops. The command line has no way to say that a message should be taken before the next one goes in.

This matters because of compound messages. The help text says that a compound body is split when it reaches the front of the queue, so the queue changes its own contents during a pop. The interesting state is the one after the first part has come out and the rest are still queued. A push made at that moment is a different case from a push made while the compound is still whole, and the command can only produce the second case. Remote sessions do leave the follow-up parts of compound replies queued between calls, so the partly consumed state is a normal one.

The smallest notation that expresses this is one more kind of item, the literal word `pop`. It cannot collide with anything accepted now. It has no colon, so c1 and c2 are both npos and the item is refused, and it does not begin with "c:" either. A command-line option would suit this less well, because the position among the pushes is exactly what has to be stated, and an item carries its position by itself. Several pops in a row are just the word repeated, so I see no need for a count.

Simply popping inside the existing loop would break a guarantee. The comment above QueuePop promises that a malformed item ends the command before a single "pop" line is printed. That holds today only because nothing is printed until all items have been parsed. If `pop` printed during parsing, then `0101:0:41 pop 01x2:0:` would print a message and afterwards fail on the x with the usage error. So I separate reading from running: the first loop turns the items into a vector of QueueStep, and a second loop pushes or pops. The comment then has to say that all items are read before any is run.

A QueueStep needs a flag for the pop, the id, the error code and the body bytes. The two kinds of push already differ only in values: a compound message is pushed with qr::qrCompoundMessageId and error 0, a plain one with its parsed id and err. With err defaulting to 0, both can go through one queue.Push call in the second loop, with the same null first argument and the same 0 as third argument as now. The parsers can write straight into the fields of the step, so the local id, err and bytes variables are no longer needed.

The output line should exist once, because a pop between pushes and a final pop must look the same. I put it into PopAndPrint, which prints the "pop msgid=..." line and answers true, or prints "nil" and answers false. The final drain becomes a loop that runs until PopAndPrint answers false. That gives the same lines followed by the same single "nil" as the present code, so a command line without the new item prints what it prints today.

For an empty queue in the middle of the run I print "nil" and go on with the next step. Stopping there would hide the later pushes, and treating it as an error would make an ordinary answer of the queue look like a failure. Take `0101:0:41 pop pop 0102:0:`. Today the second item is refused with "\"pop\" is neither ID:ERR:HEX nor c:HEX", and BadArgument answers 2. With the new steps the output is `pop msgid=0x0101 error=0 body=41`, then `nil`, then `pop msgid=0x0102 error=0 body=`, then a closing `nil`, and the status is 0.

The case that motivates the change is a compound with two parts, then `pop`, then a plain message. The first step queues the compound, the second takes the first part, and the third pushes while the second part is probably still waiting. Whether that part or the new message comes out next is the queue's own decision, and making it visible is the purpose of the command, so QueuePop should add no ordering of its own.

The refusal text stays as it is. It remains true for any item that is still refused, and a shell check may compare it. The help does have to change: it needs a line for the new item, and "Pushes the items in order, then prints" would no longer describe the command. I reword that passage to say that the items are taken in order, that the messages left are popped at the end, and that a `pop` item which finds nothing prints "nil" and continues.

Tests should pin down four things. An existing command line with a plain and a compound item must give unchanged output. The mixed example above must give its four lines in that order. A compound followed by `pop` and a plain message should record the order in which the queue hands out the rest. Finally, `0101:0:41 pop 01x2:0:` must leave standard output empty and exit with 2, because that is the guarantee an interleaved pop could most easily break.

@@ -53,41 +53,71 @@
   }
 }
 
-// Pushes all items before it pops any. A malformed item ends the command with the usage error
-// before a single "pop" line is printed.
+// One step of queue-pop: the push of a message, or a pop asked for among the pushes.
+struct QueueStep {
+  bool pop = false;
+  uint32_t id = 0;
+  int32_t err = 0;
+  std::string bytes;
+};
+
+// Pops the front message and prints its line; prints "nil" and answers false when the queue is
+// empty. IDs are padded to four digits, so 101 is shown as 0x0101.
+bool PopAndPrint(qr::TqrDataMessageQueue& queue) {
+  // Pop gives a null pointer when there is nothing to take.
+  if (auto m = queue.Pop()) {
+    std::printf("pop msgid=0x%04X error=%d body=%s\n", m->MessageId, m->ErrorCode, qr::qrBytesToHex(m->Data).c_str());
+    return true;
+  }
+  std::printf("nil\n");
+  return false;
+}
+
+// Reads all items before it runs any. A malformed item ends the command with the usage error
+// before a single "pop" line is printed, even when a pop item stands in front of it.
 int QueuePop(const Args& args) {
   const char* name = "queue-pop";
   if (args.empty()) return BadArgument(name, "at least one ITEM is needed");
-  qr::TqrDataMessageQueue queue;
+  std::vector<QueueStep> steps;
   for (const std::string& item : args) {
-    std::string bytes;
+    QueueStep& step = steps.emplace_back();
+    // Without a colon the word cannot be mistaken for either kind of message.
+    if (item == "pop") {
+      step.pop = true;
+      continue;
+    }
     // Tested before the split at colons, because this form has only one colon and c is also a hex
     // digit. A plain message whose ID is c therefore has to be written with a leading zero, 0c.
     if (item.rfind("c:", 0) == 0) {
-      if (!qr::qrHexToBytes(item.substr(2), bytes)) return BadArgument(name, "bad hex in \"" + item + "\"");
-      queue.Push(nullptr, qr::qrCompoundMessageId, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      if (!qr::qrHexToBytes(item.substr(2), step.bytes)) return BadArgument(name, "bad hex in \"" + item + "\"");
+      step.id = qr::qrCompoundMessageId;
       continue;
     }
     const size_t c1 = item.find(':');
     // When the first colon is missing the search must not go on: npos + 1 wraps to 0 and would
     // start again at the beginning of the item.
     const size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
-    uint32_t id = 0;
-    int32_t err = 0;
     // The missing colon is tested first, so the substrings below are cut only when both positions
     // are valid. In "0101:0:41" the colons are at 4 and 6, which gives ID 0101, a one-character
     // error 0 and the body 41.
-    if (c2 == std::string::npos || !ParseHexId(item.substr(0, c1), id) ||
-        !ParseErrorCode(item.substr(c1 + 1, c2 - c1 - 1), err) || !qr::qrHexToBytes(item.substr(c2 + 1), bytes))
+    if (c2 == std::string::npos || !ParseHexId(item.substr(0, c1), step.id) ||
+        !ParseErrorCode(item.substr(c1 + 1, c2 - c1 - 1), step.err) ||
+        !qr::qrHexToBytes(item.substr(c2 + 1), step.bytes))
       return BadArgument(name, "\"" + item + "\" is neither ID:ERR:HEX nor c:HEX");
-    queue.Push(nullptr, id, 0, err, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  // Pop gives a null pointer once the queue is empty, which ends the loop. The lines may outnumber
-  // the items, since a compound message comes out as its parts. IDs are padded to four digits, so
-  // 101 is shown as 0x0101.
-  while (auto m = queue.Pop())
-    std::printf("pop msgid=0x%04X error=%d body=%s\n", m->MessageId, m->ErrorCode, qr::qrBytesToHex(m->Data).c_str());
-  std::printf("nil\n");
+  }
+  qr::TqrDataMessageQueue queue;
+  for (const QueueStep& step : steps) {
+    if (step.pop) {
+      // An empty queue is an answer like any other here: "nil" is printed and the steps go on.
+      PopAndPrint(queue);
+      continue;
+    }
+    queue.Push(nullptr, step.id, 0, step.err, step.bytes.data(), static_cast<uint32_t>(step.bytes.size()));
+  }
+  // Takes what is left, up to and including the closing "nil". The lines may outnumber the items,
+  // since a compound message comes out as its parts.
+  while (PopAndPrint(queue)) {
+  }
   return 0;
 }
 
@@ -271,8 +301,10 @@
        "ITEM  ID:ERR:HEX  a plain message: ID in hex, ERR in decimal, HEX its body (may be empty)\n"
        "      c:HEX       a compound message (id 0x00FF) with that raw body: parts of\n"
        "                  id (4 bytes), size (4, header included) and error (4), then the data\n"
-       "Pushes the items in order, then prints \"pop msgid=0x0321 error=0 body=HEX\" per\n"
-       "message popped and \"nil\" when the queue is empty.  A compound body is split when it\n"
+       "      pop         takes one message from the queue before the next item is pushed\n"
+       "Takes the items in order, then pops the messages left.  Prints one line per pop:\n"
+       "\"pop msgid=0x0321 error=0 body=HEX\" for a message, \"nil\" when the queue is empty\n"
+       "(a pop item then goes on with the next item).  A compound body is split when it\n"
        "reaches the front; the split stops at a part smaller than its header or running past\n"
        "the body, and a first part with an error drops the parts after it.\n",
        QueuePop},
